The tests of the information packet words leave the edges of the packet length untried. The 64-byte limit is checked only with a 100-byte packet, so nothing pins down lengths just below, at or just above it, where an odd length also ends in a half word. Words loaded a second time or cleared are not checked for leftovers of the earlier packet, and the raw-words grid is not checked for packets ending in a half word. Cover these cases, in both byte orders where the order matters, and keep every existing check.

The test for long packets builds 100 bytes in which byte n holds n, loads all 100 in plain order, and checks that there are 32 words, that W32 reads "3F40" and that W33 is 0. That proves that a long packet is cut, but 100 is even and far above the limit of 64. A mistake of one byte in the handling of the limit, or a wrong decision about the half word near it, could go unnoticed.

The interesting point is where two rules meet. InformationWords promises to read the first min(PacketLength, 64) bytes, and it promises that an odd number of bytes ends in a half word with a two-digit text. A packet of 63 bytes needs the half word in W32. A packet of 65 bytes is odd too, but only 64 of its bytes are read, so W32 must be a whole word. Code that looks at the oddness of PacketLength before the cut gets 65 wrong and still passes with 100.

With the counting bytes the expected values are easy to derive. At length 63 the last byte is 0x3F, so W32 is 0x3F00 in plain order and 0x003F when reversed, and its text is "3F" in both orders. At length 65, W32 combines 0x3F and 0x40, which gives 0x3F40 and "3F40" in plain order, or 0x403F and "403F" when reversed. The existing single load says nothing about any of these except the plain whole word.

I want a small table of lengths: 1 and 2 at the bottom, and 62, 63, 64 and 65 around the limit. Each row states the count, the last word and its text in either byte order. Length 1 is the smallest packet that has any word at all, and it consists of nothing but a half word. Writing the expected numbers out is better than computing them in the test, because a computed expectation would repeat the very rule under test.

The second gap is reuse. LoadRaw creates a fresh InformationWords for every call, so each load starts from an object that has never held anything. If Load overwrote only the words it reads and left the old ones in place, such a helper could not reveal it. An InformationWords object has a Clear of its own and a Load that fills an existing object, so loading twice is ordinary use of the class and deserves a check.

To load twice, the helper has to accept the object from outside. I split it: LoadRawInto writes the file, builds the entry and calls Load on the words it is given, and LoadRaw keeps its signature and its default position and delegates. Calls of LoadRaw with the same arguments therefore still compile and mean the same. Opening the ofstream again truncates raw.dat, so a shorter second packet does not sit in front of bytes of the first one.

The reuse test fills all 32 words, then loads the three bytes AB CD EF into the same object. The count must drop to 2, with "ABCD" and "EF" as the texts, and every later word must read 0 and "0000". Next it loads the 64 bytes again and checks that W2 has gone back from the two-digit "EF" to the four-digit "0304". After that it loads an entry of length -1, and finally it calls Clear on a full object. Both must leave a count of 0 and no readable leftovers.

The check for leftovers is needed in several tests, so it becomes a helper that walks from the word after Count() up to word 33. The upper end is kMaxInformationWords plus one, which is deliberately one past the last word that can be stored. The walk therefore covers the bounds check as well as stale contents. It compares the number and the text, because the class keeps them separately and one could be reset without the other.

The third gap is the grid. The column table and the position checks sit inside the loop of the 24-word test, where they serve only a packet of 48 bytes, and that packet fills complete rows. I move these checks into a helper that takes a DisplayList and its InformationWords. It compares the number of items, x, y, colour and text of each cell, which are the checks that the loop makes now. The 24-word test calls the helper and keeps its own checks of the item count and of the three sample texts.

The helper contains a fatal assertion on the number of items, and a fatal assertion in a called function returns only from that function. The 24-word test goes on to index items 0, 16 and 23, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the helper has stopped. The new grid test uses the same wrapping inside its loop over lengths.

With the helper in place, RawWordsDisplay can be called directly on words loaded from raw bytes. Lengths 15, 16 and 17 cover a row that ends in a half word, a row that is exactly full and a second row with a single cell. For 17 bytes I also state the last cell outright: nine items, the ninth at x = 200 and y = 250 with the text "11", since byte 17 is 0x11. A full packet must end at x = 5310 and y = 750. A packet without a length must give an empty list.

One more edge belongs to the packets that run past the end of the file. The present case has a length of 8 with two bytes left, and it checks that the missing word W2 reads "0000". With a length of 5 from the same place, W3 is a half word that lies wholly past the end. It must still be counted, and it must show "00", because a half word has two digits even when its byte is missing. W1 is "0304" in plain order and "0403" when reversed.

The comment above the fixture says that the grid tests use whole packets from the fixture. That stops being true once one grid test loads raw bytes, so the comment has to say that only the tests of the complete view use them. The comment on the loading helper also needs care: it speaks of the first bytes of the file, although a position can be given, and I word it by position instead.

I considered building packets of these lengths with the simulator and going through LoadPackets, but a PacketBuilder packet has at least 18 bytes, so lengths 1 and 2 are out of reach that way. A hand-made entry gives any length directly. All the expectations follow from what the class documents about counts, half words, the 64-byte limit and words past the packet, so the tests should hold with the program as it stands. If one of them failed, that would point to a fault in the program rather than a new demand on it.

@@ -15,13 +15,14 @@
 using testing_info::WithWords;
 
 // Loads words straight from a reader and a hand-made entry, so lengths and positions that the
-// classifier might not produce can be tried. The grid tests further down use whole packets from
-// the fixture instead.
+// classifier might not produce can be tried. The tests further down that build the complete view
+// of a packet use whole packets from the fixture instead.
 class InformationWordsTest : public InformationTest {
  protected:
-  // A file of raw bytes and an entry over its first `length` bytes.
-  InformationWords LoadRaw(const std::vector<std::uint8_t>& bytes, std::int32_t length,
-                           bool byteReverse, std::int64_t position = 1) {
+  // Writes a file of raw bytes and loads `length` bytes from `position` into `words`, which may
+  // still hold an earlier packet.
+  void LoadRawInto(InformationWords& words, const std::vector<std::uint8_t>& bytes,
+                   std::int32_t length, bool byteReverse, std::int64_t position = 1) {
     const std::string path = Path("raw.dat");
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
     // and the file closed before the reader opens it. Binary mode keeps the bytes from being
@@ -34,9 +35,46 @@
     entry.FilePosition = position;
     entry.PacketLength = length;
     PacketReader reader(path, FileFormat::CSS, byteReverse);
+    words.Load(reader, entry);
+  }
+
+  // The same into a fresh object.
+  InformationWords LoadRaw(const std::vector<std::uint8_t>& bytes, std::int32_t length,
+                           bool byteReverse, std::int64_t position = 1) {
     InformationWords words;
-    words.Load(reader, entry);
+    LoadRawInto(words, bytes, length, byteReverse, position);
     return words;
+  }
+
+  // `count` bytes of which byte n, counted from 1, holds n.
+  static std::vector<std::uint8_t> CountingBytes(size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+  }
+
+  // Every word after the last one reads zero, up to one past the largest word number.
+  static void ExpectZeroPastTheEnd(const InformationWords& words) {
+    for (int k = words.Count() + 1; k <= kMaxInformationWords + 1; ++k) {
+      EXPECT_EQ(words.Word(k), 0) << k;
+      EXPECT_EQ(words.Hex(k), "0000") << k;
+    }
+  }
+
+  // The grid holds exactly the words 1..Count(), each in its cell, in blue and with its own text.
+  static void ExpectGrid(const DisplayList& grid, const InformationWords& words) {
+    const auto& items = grid.Items();
+    ASSERT_EQ(items.size(), static_cast<size_t>(words.Count()));
+    // Columns are 700 apart, with 210 more between the fourth and fifth: 2300 + 910 = 3210.
+    const double xs[8] = {200, 900, 1600, 2300, 3210, 3910, 4610, 5310};
+    for (int k = 1; k <= words.Count(); ++k) {
+      const DisplayItem& item = items[static_cast<size_t>(k - 1)];
+      // Column and row come from k - 1: word 17 gives column 0 of row 2, at y = 500.
+      EXPECT_DOUBLE_EQ(item.x, xs[(k - 1) % 8]) << k;
+      EXPECT_DOUBLE_EQ(item.y, 250.0 * ((k - 1) / 8)) << k;
+      EXPECT_EQ(item.color, kBlue) << k;
+      EXPECT_EQ(item.text, words.Hex(k)) << k;
+    }
   }
 };
 
@@ -71,14 +109,43 @@
 }
 
 TEST_F(InformationWordsTest, LongPacketsShowTheirFirst64Bytes) {
-  std::vector<std::uint8_t> bytes(100);
   // Byte n of the packet holds n, so W32 must combine bytes 63 and 64, 0x3F and 0x40. W33 reads
   // zero although the packet goes on.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-  const InformationWords w = LoadRaw(bytes, 100, false);
+  const InformationWords w = LoadRaw(CountingBytes(100), 100, false);
   ASSERT_EQ(w.Count(), 32);
   EXPECT_EQ(w.Hex(32), "3F40");
   EXPECT_EQ(w.Word(33), 0);
+}
+
+TEST_F(InformationWordsTest, LengthsAtTheEdgesEndInTheRightWord) {
+  struct Case {
+    std::int32_t length;
+    int count;
+    // The last word and its text in either byte order.
+    std::uint16_t plain, reversed;
+    const char* plainText;
+    const char* reversedText;
+  };
+  // 63 bytes end in a half word. 65 bytes are odd too, but only 64 of them are read, so W32 is a
+  // whole word again.
+  const Case cases[] = {
+      {1, 1, 0x0100, 0x0001, "01", "01"},
+      {2, 1, 0x0102, 0x0201, "0102", "0201"},
+      {62, 31, 0x3D3E, 0x3E3D, "3D3E", "3E3D"},
+      {63, 32, 0x3F00, 0x003F, "3F", "3F"},
+      {64, 32, 0x3F40, 0x403F, "3F40", "403F"},
+      {65, 32, 0x3F40, 0x403F, "3F40", "403F"},
+  };
+  for (const Case& c : cases) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.length << (reverse ? " reversed" : " plain"));
+      const InformationWords w = LoadRaw(CountingBytes(100), c.length, reverse);
+      ASSERT_EQ(w.Count(), c.count);
+      EXPECT_EQ(w.Word(c.count), reverse ? c.reversed : c.plain);
+      EXPECT_EQ(w.Hex(c.count), reverse ? c.reversedText : c.plainText);
+      ExpectZeroPastTheEnd(w);
+    }
+  }
 }
 
 TEST_F(InformationWordsTest, WordsPastAShortPacketReadAsZero) {
@@ -95,6 +162,31 @@
   EXPECT_EQ(w.Hex(40), "0000");
 }
 
+TEST_F(InformationWordsTest, LoadingAgainAndClearingLeaveNothingOfTheEarlierPacket) {
+  const std::vector<std::uint8_t> full = CountingBytes(64);
+  InformationWords w;
+  LoadRawInto(w, full, 64, false);
+  ASSERT_EQ(w.Count(), 32);
+  LoadRawInto(w, {0xAB, 0xCD, 0xEF}, 3, false);
+  ASSERT_EQ(w.Count(), 2);
+  EXPECT_EQ(w.Hex(1), "ABCD");
+  EXPECT_EQ(w.Hex(2), "EF");
+  ExpectZeroPastTheEnd(w);
+  // The half word becomes a whole one again.
+  LoadRawInto(w, full, 64, false);
+  ASSERT_EQ(w.Count(), 32);
+  EXPECT_EQ(w.Hex(2), "0304");
+  // An entry without a length replaces the packet too.
+  LoadRawInto(w, full, -1, false);
+  EXPECT_EQ(w.Count(), 0);
+  ExpectZeroPastTheEnd(w);
+
+  LoadRawInto(w, full, 64, false);
+  w.Clear();
+  EXPECT_EQ(w.Count(), 0);
+  ExpectZeroPastTheEnd(w);
+}
+
 TEST_F(InformationWordsTest, EntriesWithoutLengthAndPacketsPastTheFileEnd) {
   // Lengths of -1 and 0 must both give an empty set of words; a negative length must not turn into
   // a huge unsigned size.
@@ -106,6 +198,14 @@
   ASSERT_EQ(w.Count(), 4);
   EXPECT_EQ(w.Hex(1), "0304");
   EXPECT_EQ(w.Hex(2), "0000");
+  // With a length of 5, W3 is a half word wholly past the end: counted, and still two digits.
+  for (bool reverse : {false, true}) {
+    const InformationWords half = LoadRaw({1, 2, 3, 4}, 5, reverse, 3);
+    ASSERT_EQ(half.Count(), 3) << reverse;
+    EXPECT_EQ(half.Hex(1), reverse ? "0403" : "0304") << reverse;
+    EXPECT_EQ(half.Word(3), 0) << reverse;
+    EXPECT_EQ(half.Hex(3), "00") << reverse;
+  }
 }
 
 TEST_F(InformationWordsTest, RawGridHasEightColumnsWithAGapAndRows250Apart) {
@@ -120,20 +220,34 @@
     ASSERT_EQ(view.words.Count(), 24);
     const auto& items = view.rawWords.Items();
     ASSERT_EQ(items.size(), 24u);
-    // Columns are 700 apart, with 210 more between the fourth and fifth: 2300 + 910 = 3210.
-    const double xs[8] = {200, 900, 1600, 2300, 3210, 3910, 4610, 5310};
-    for (int k = 1; k <= 24; ++k) {
-      const DisplayItem& item = items[static_cast<size_t>(k - 1)];
-      // Column and row come from k - 1: word 17 gives column 0 of row 2, at y = 500.
-      EXPECT_DOUBLE_EQ(item.x, xs[(k - 1) % 8]) << k;
-      EXPECT_DOUBLE_EQ(item.y, 250.0 * ((k - 1) / 8)) << k;
-      EXPECT_EQ(item.color, kBlue);
-      EXPECT_EQ(item.text, view.words.Hex(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(view.rawWords, view.words));
     EXPECT_EQ(items[0].text, "0F31");
     EXPECT_EQ(items[16].text, "A011");
     EXPECT_EQ(items[23].text, "A018");
   }
+}
+
+TEST_F(InformationWordsTest, RawGridEndsWithTheLastWordOfThePacket) {
+  const std::vector<std::uint8_t> bytes = CountingBytes(100);
+  // Around a full row of 16 bytes and around the limit of 64.
+  for (std::int32_t length : {1, 15, 16, 17, 63, 64, 100}) {
+    SCOPED_TRACE(length);
+    const InformationWords w = LoadRaw(bytes, length, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(RawWordsDisplay(w), w));
+  }
+  EXPECT_TRUE(RawWordsDisplay(LoadRaw(bytes, -1, false)).Empty());
+
+  // Byte 17, 0x11, stands alone at the start of the second row.
+  const DisplayList half = RawWordsDisplay(LoadRaw(bytes, 17, false));
+  ASSERT_EQ(half.Items().size(), 9u);
+  EXPECT_DOUBLE_EQ(half.Items()[8].x, 200);
+  EXPECT_DOUBLE_EQ(half.Items()[8].y, 250);
+  EXPECT_EQ(half.Items()[8].text, "11");
+  // A full packet ends in the last column of the fourth row.
+  const DisplayList full = RawWordsDisplay(LoadRaw(bytes, 64, false));
+  ASSERT_EQ(full.Items().size(), 32u);
+  EXPECT_DOUBLE_EQ(full.Items()[31].x, 5310);
+  EXPECT_DOUBLE_EQ(full.Items()[31].y, 750);
 }
 
 TEST_F(InformationWordsTest, OskPacketShowsItsRecordAndIsNotDecoded) {
